The token cache tests repeat themselves. Each one builds the same settings before it can create a cache, and the test of a token's text and role spells out the same JSON parsing in several checks. That test also treats its tokens unevenly: roles are compared only after the loop, and one token's text is checked by its subject while the others are checked by role. The setup and parsing should be written once, and each token in that test should get the same role checks in both rounds, so that a failure says which round broke. No existing check may be lost.

The four tests open with the same two steps: a local `Settings` from `settingsWithSecret()`, then a `TokenCache` built on it. The local never varies and no test modifies it. It exists because `TokenCache` keeps a reference to its settings, so the object has to outlive the cache and cannot be a temporary in the constructor call. That is a sound reason to have a named object, but not a reason to have a new one in every test.

The last test carries the second repetition. `QJsonDocument::fromJson(...).object()` appears once inside the loop and three more times after it, each time wrapped around another `verifiedToken` call. The lines are long, and two of them wrap, so the part that differs, the token and the expected value, is hard to pick out.

That test is also lopsided. Its loop goes twice over `a`, `b` and the empty token, but there it only compares the text with the claims, and the claims with `claimsOfToken`. The expected roles are checked after the loop, when each token has already been looked up several times. The text of `a` is checked for its `sub`, while the texts of `b` and of the empty token are checked for their `role`. Nothing compares the role inside the text of `a` with an expected value.

For the settings I prefer one constant, `kSettings`, placed right after `kSecret`. The file already keeps its shared test values as namespace-scope constants, so this follows its habit. Both objects are initialized in the same translation unit in the order they are written, so `kSecret` is ready when `kSettings` reads it. The constant also lives longer than any cache declared in a test body, which is what the stored reference needs. `Settings` is an aggregate with a single `QHash` member, so the one key and its value can be given directly in braces, and the builder function has no remaining purpose.

A gtest fixture is the other obvious way to share setup. I decide against it for two reasons. The suite is called `TokenCache`, which is also the name of the class under test, so a fixture would need another name and every full test name would change, which could upset a filter somewhere. Besides, the third test passes a capacity of 3 while the others take the default, so a cache owned by the fixture would not suit it. With a shared constant, each test still shows how it builds its own cache.

For the parsing, a small helper named `textClaims` takes a `TokenCache::Verified` and returns the object parsed from its `text`. It takes the whole `Verified` value rather than a byte array, so the call reads as a question about the result of a lookup. I do not add a further helper for `.value(...).toString()`, because that is already short and names the claim being read.

The last test then becomes a list of cases, each with a token and the role it must give. For each case the loop parses the text once and compares it with the claims, compares the `role` in the text with the expected role, and compares `v.role` with the same value. The `sub` check on `a` stays after the loop. I keep it out of the cases because the anonymous claims may have no `sub`, and I do not want the test to assert something about that which it does not assert today.

Take `b`, signed with the role `service_role`. Under the present lines, rounds 0 and 1 show only that its text and claims agree, and the value `service_role` is compared later, outside the loop. Under the new lines, `v.role` and the role in the text are both compared with `service_role` in round 0 and again in round 1. If a kept entry returned the wrong role, the present failure would come from a line with no round attached, whereas the new one prints 1 next to the mismatch.

For `a`, the expected role is `authenticated`, the default of `token`. Its text is now checked for that role in both rounds, in addition to the `ua` check. This must hold, since the text has to equal the claims and the token is signed with that role. For the empty token the expected role is `anon`, as it already is today, and the same two comparisons apply.

Storing the expected role as a `QByteArray` matches the type of `Verified::role`, so only the comparison with the JSON string needs a conversion, and `QString::fromLatin1` is enough for these ASCII names. The messages carry `round` and the expected role, which identifies the case without printing the token. The tests are the thing being reworked here, so what matters is that every value compared before is still compared: three roles, two roles in the text, one subject, and the agreement between text, claims and `claimsOfToken`.

@@ -23,10 +23,13 @@
 constexpr qint64 kNow = 1'900'000'000;
 const QByteArray kSecret = "secreto-de-prueba-para-tokens-de-la-cache";
 
-Settings settingsWithSecret() {
-    Settings s;
-    s.values.insert(u"COBALU_JWT_SECRET"_s, QString::fromLatin1(kSecret));
-    return s;
+// Shared by every cache here: a TokenCache keeps a reference to its settings,
+// so they have to outlive it.
+const Settings kSettings{{{u"COBALU_JWT_SECRET"_s, QString::fromLatin1(kSecret)}}};
+
+// The claims as the database gets them: the JSON text, parsed back.
+QJsonObject textClaims(const TokenCache::Verified& v) {
+    return QJsonDocument::fromJson(v.text).object();
 }
 
 QString token(const QString& sub, qint64 exp, const QString& role = u"authenticated"_s,
@@ -48,8 +51,7 @@
 }  // namespace
 
 TEST(TokenCache, UnTokenGuardadoVenceASuHoraComoSinCache) {
-    const Settings s = settingsWithSecret();
-    TokenCache cache(s);
+    TokenCache cache(kSettings);
     const QString t = token(u"u1"_s, kNow + 60);
     const QJsonObject first = cache.claimsOfToken(t, kNow);
     EXPECT_EQ(first.value(u"sub"_s).toString(), u"u1"_s);
@@ -62,8 +64,7 @@
 }
 
 TEST(TokenCache, LosTokensRechazadosNoSeGuardan) {
-    const Settings s = settingsWithSecret();
-    TokenCache cache(s);
+    TokenCache cache(kSettings);
     const QString good = token(u"u1"_s, kNow + 60);
     const QString forged = token(u"u1"_s, kNow + 60, u"authenticated"_s, "otro-secreto");
     const QString foreignRole = token(u"u1"_s, kNow + 60, u"postgres"_s);
@@ -82,8 +83,7 @@
 }
 
 TEST(TokenCache, SeQuedaEnSuTopeYCadaTokenSigueDandoSusClaims) {
-    const Settings s = settingsWithSecret();
-    TokenCache cache(s, 3);
+    TokenCache cache(kSettings, 3);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 10; ++i) {
             const QString sub = u"u"_s + QString::number(i);
@@ -94,23 +94,27 @@
 }
 
 TEST(TokenCache, CadaTokenGuardadoDaElTextoYElRolDeSusPropiosClaims) {
-    const Settings s = settingsWithSecret();
-    TokenCache cache(s);
+    TokenCache cache(kSettings);
     const QString a = token(u"ua"_s, kNow + 60), b = token(u"ub"_s, kNow + 60, u"service_role"_s);
+    struct Case {
+        QString token;
+        QByteArray role;
+    };
+    const Case cases[] = {
+        {a, "authenticated"},
+        {b, "service_role"},
+        {QString(), "anon"},
+    };
     for (int round = 0; round < 2; ++round) {
-        for (const QString& t : {a, b, QString()}) {
-            const TokenCache::Verified v = cache.verifiedToken(t, kNow);
+        for (const Case& c : cases) {
+            const TokenCache::Verified v = cache.verifiedToken(c.token, kNow);
+            const QJsonObject text = textClaims(v);
             // The text the database reads is exactly these claims, also when served from the cache.
-            EXPECT_EQ(QJsonDocument::fromJson(v.text).object(), v.claims) << round;
-            EXPECT_EQ(v.claims, cache.claimsOfToken(t, kNow));
+            EXPECT_EQ(text, v.claims) << round << " " << c.role.constData();
+            EXPECT_EQ(text.value(u"role"_s).toString(), QString::fromLatin1(c.role)) << round;
+            EXPECT_EQ(v.role, c.role) << round;
+            EXPECT_EQ(v.claims, cache.claimsOfToken(c.token, kNow)) << round << " " << c.role.constData();
         }
     }
-    EXPECT_EQ(cache.verifiedToken(a, kNow).role, "authenticated");
-    EXPECT_EQ(cache.verifiedToken(b, kNow).role, "service_role");
-    EXPECT_EQ(cache.verifiedToken(QString(), kNow).role, "anon");
-    EXPECT_EQ(QJsonDocument::fromJson(cache.verifiedToken(a, kNow).text).object().value(u"sub"_s).toString(), u"ua"_s);
-    EXPECT_EQ(QJsonDocument::fromJson(cache.verifiedToken(b, kNow).text).object().value(u"role"_s).toString(),
-              u"service_role"_s);
-    EXPECT_EQ(QJsonDocument::fromJson(cache.verifiedToken(QString(), kNow).text).object().value(u"role"_s).toString(),
-              u"anon"_s);
+    EXPECT_EQ(textClaims(cache.verifiedToken(a, kNow)).value(u"sub"_s).toString(), u"ua"_s);
 }
